Sky::Update and Sky::Selection each spell out how satellites are ranked by elevation and then reduced to PRNs. The rule should be stated once, so that channel assignment and fix selection cannot drift apart. Tracked channels and selected satellites must stay exactly as they are.

Update collects risen satellites as pairs of elevation and PRN, sorts them through reverse iterators and hands them to free channels. Selection collects usable satellites in the same pair form, repeats the same sort, cuts the list to kMaxSelected and then copies the PRNs into a second vector. Neither function needs the elevation once the order is known, yet both carry the pairs further: Update reads the PRN through second, and Selection needs its own copy loop. The ranking rule, including what happens on a tie, therefore exists twice, and a change to one copy could easily miss the other.

I put the sort and the reduction to PRNs into one function, HighestFirst, in the unnamed namespace beside Cycle. It needs only the candidate pairs and no Sky state, so it does not have to be a member and the class declaration stays as it is. Sharing only the sort call would save little, because Selection would still need its copy loop. Gathering the candidates stays with the callers, since their conditions differ: Update wants satellites at or above the mask that have no channel, while Selection wants channels with ephemeris.

Ties need care. The present sort compares whole pairs in descending order, so at equal elevation the larger PRN comes first, and HighestFirst keeps that comparison. The candidates (30.0, 5), (62.5, 12) and (30.0, 9) come out as 12, 9, 5 today and still do. With two free channels, Update gives them to 12 and 9 in both versions, and 5 waits. Selection now cuts the list after the reduction to PRNs instead of before it, but the order is already fixed by then, so ten usable satellites still yield the same first eight. The cut must stay ahead of the integrity check, which negates the last PRN that remains.

The receiver calls both functions with GPS time and relies only on their results, so no caller has to change. A test should pin down that Selection returns descending elevations and at most kMaxSelected entries, taking the absolute value of a negated PRN. For Update, it should check that when more satellites have risen than there are free channels, the highest ones get them.

@@ -19,6 +19,16 @@
 constexpr int kActiveCount = 24;
 
 double Cycle(double phase, double t) { return 2 * std::numbers::pi * (t / kCycleSeconds + phase); }
+
+// The PRNs of (elevation, PRN) pairs, highest first; at equal elevation the larger PRN leads.
+std::vector<int> HighestFirst(std::vector<std::pair<double, int>> candidates) {
+  // Reverse iterators sort in descending order.
+  std::sort(candidates.rbegin(), candidates.rend());
+  std::vector<int> prns;
+  for (const auto& [elevation, prn] : candidates)
+    prns.push_back(prn);
+  return prns;
+}
 
 }  // namespace
 
@@ -85,13 +95,12 @@
     const double elevation = Elevation(prn, t);
     if (elevation >= maskDegrees && ChannelOf(prn) == nullptr) risen.emplace_back(elevation, prn);
   }
-  // Reverse iterators sort in descending order, so the highest candidates get the free channels
-  // first; any left over wait for a later call.
-  std::sort(risen.rbegin(), risen.rend());
-  auto next = risen.begin();
+  // The highest candidates get the free channels first; any left over wait for a later call.
+  const std::vector<int> waiting = HighestFirst(std::move(risen));
+  auto next = waiting.begin();
   for (Channel& channel : channels_) {
-    if (channel.prn == 0 && next != risen.end()) {
-      channel.prn = (next++)->second;
+    if (channel.prn == 0 && next != waiting.end()) {
+      channel.prn = *next++;
       // Resetting since restarts the 18-second wait before ephemeris.
       channel.since = t;
     }
@@ -126,11 +135,8 @@
   for (const Channel& channel : channels_) {
     if (HasEphemeris(channel, t)) usable.emplace_back(Elevation(channel.prn, t), channel.prn);
   }
-  std::sort(usable.rbegin(), usable.rend());
-  if (usable.size() > static_cast<size_t>(kMaxSelected)) usable.resize(kMaxSelected);
-  std::vector<int> prns;
-  for (const auto& [elevation, prn] : usable)
-    prns.push_back(prn);
+  std::vector<int> prns = HighestFirst(std::move(usable));
+  if (prns.size() > static_cast<size_t>(kMaxSelected)) prns.resize(kMaxSelected);
   // For 7 seconds of every 97, the integrity check rejects the lowest satellite.
   if (prns.size() >= 5 && std::fmod(t, 97.0) < 7.0) prns.back() = -prns.back();
   return prns;
